The cabinet bench reports one average speed per engine over 64 consecutive blocks. That hides what the audio thread cares about: a partitioned convolution does much of its work in a few blocks, so an engine can look fast and still have one block that is far too dear. For each timed engine, please also report how many times faster than real time its dearest block runs, without letting a stray interruption decide the figure. The existing counters must keep their names and meaning. A failed output check should give the engine's name instead of its number.

The timed loop takes each engine in turn, reads the processor clock, runs `blocksPerTurn` (64) blocks of `kBlock` (128) samples, reads the clock again and adds the difference to `seconds[c]`. The only thing that comes out is `audio / seconds[c]`, an average. How the time is spread over those 64 blocks is lost before anything is reported.

For a convolution engine the spread matters. Partitioned engines collect input until a partition is full and then do a transform and a multiply-add, so the work is uneven across host blocks. The runtime's own engine is designed so that no block carries a whole large job, and the non-uniform settings differ in head size, which moves the cost around as well. The bench compares exactly these designs, but only by the figure on which the distribution has no influence.

An invented example shows the gap. Suppose an engine spends 5 microseconds on 63 blocks of a turn and 200 on the remaining one. The turn costs 515 microseconds for about 170.7 ms of audio, so the present counter says about 331, above the target of 250. The expensive block, however, has about 2.67 ms of audio to cover and runs only about 13 times faster than real time. With the new counter both numbers appear side by side, 331 and 13, and the second one tells the reader what the first conceals.

The simplest approach would be to keep the longest block seen during the run. I reject it because the longest of thousands of measurements is mostly a record of interrupts and cold caches, so it would change from run to run and grow with the number of iterations. What I want is the cost the engine's schedule imposes, not the worst accident on the machine.

The schedule is periodic, and that gives a better measure. If block k of every turn falls on the same point of the partition schedule, I can keep the least time seen for each k over all iterations and then take the largest of those 64 values. The minimum discards interruptions and the maximum finds the dearest place in the schedule. If one position measures 5, 40 and 5 microseconds in three turns, it counts as 5. A position that needs 200 every time stays at 200.

This works only when a turn holds a whole number of partitions. A turn is 64 times 128, or 8192 samples, and the largest partition in play is 4096: it is the largest head size handed to the framework's convolution, and the runtime's layout table has the same cap for responses of up to 48000 taps. Two of them fit in a turn. The output check runs before the timing and may leave an engine at any phase, but that is harmless, since each later turn moves it on by 8192 samples and the phase at k stays constant. I make the turn length a file constant with a `static_assert` on 4096, because someone changing it to, say, 50 would otherwise quietly mix phases.

The timing itself has a cost. Reading the process clock is probably a system call, and a block may take only around ten microseconds, so a reading per block inside the present measurement would drag the averages down. I therefore leave the whole-turn measurement as it is, with one reading at each end, and follow it with a second turn timed block by block. `frames` still counts only the first turn, so `audio / seconds` keeps its meaning. The price is that an iteration takes about twice as long, which the benchmark library absorbs by running fewer iterations.

In the second turn I read the clock once per block and use each reading as the end of one block and the start of the next. Each per-block figure thus includes roughly one clock reading plus the small bookkeeping. That makes the new counters slightly pessimistic, and relatively more so for cheap blocks. I accept this, because the dearest block is the one where that overhead weighs least, and subtracting an estimated clock cost would add another uncertain number.

The second part of the work is how the engines are addressed. Today a candidate is a number: `run` compares `c` with `engines.size()`, `stageIndex` and `referenceIndex`, the linear engine is whatever falls through to the last `else`, and the counters rebuild the names from `heads` at the end with two extra lines for `linear` and `stage`. There is even a `(void) linearIndex`. A second counter per engine would double those special cases, and per-block storage would be one more array to keep in step.

I prefer one record per engine that holds its name, the function that runs a block, its accumulated seconds and its least time per position. The list is filled in the present order: the framework's convolutions, the linear engine, the stage, then the stage's reference. Order matters, since the uniform setting has to remain at index 0 as the yardstick for the others, and the timed loop has to stop after the stage so that the reference is checked but not timed, as now.

Names must not move, because whoever compares runs keys on them. `uniform`, `nonuniform` followed by the head size, `linear` and `stage`, each with `_x_rt` appended, give exactly the present counters. The new ones append `_worst_x_rt`. I keep them in the same unit, multiples of real time, so a reader can compare the two directly: for an engine with perfectly even load they would nearly agree.

The same names improve the failure message. With five framework settings the stage has index 6, so a mismatch there now reads "candidate 6 differs", followed by the ratio, and one has to count through the setup to learn what 6 is. It will read "candidate stage differs" with the same ratio. The tolerance of 1e-5 of the peak, the order of the checks and the choice of reference stay as they are.

One detail in `run` I preserve on purpose. It copies the input block into `out` for every engine, including the linear one, which reads the input separately and has no need of the copy. Dropping it there would be tidy, but it would slightly alter what `linear_x_rt` measures relative to the others. So the copy stays in the shared function, and each record's function receives both the input and an output that already holds it. The extra call through `std::function` costs a few nanoseconds per block and is the same for all engines.

The bench checks itself rather than having a test, so what should be confirmed is simple: the output comparison still passes for every engine, all the former counters appear under their old names, and each has a `_worst_x_rt` companion that is normally no higher than its average. I set no target for the new figures. The target of 250 applies to the stage's average, and the opening comment should say so, because a limit for the dearest block ought to come from measurements that nobody has made yet.

@@ -4,12 +4,16 @@
 // stage itself (CabinetStage, which runs that engine on a response file, trimmed and normalised as
 // the framework does). Outputs are checked equal to the uniform setting first (float precision,
 // relative to the peak; the stage against the framework loading the same file). Counters:
-// x_realtime per candidate, measured in turn within one run (processor time); target for the one
-// the processor uses (stage_x_rt): at least 250.
+// per candidate, measured in turn within one run (processor time), times real time on average
+// (x_rt) and in the dearest block of its partition schedule (worst_x_rt); target for the average
+// of the one the processor uses (stage_x_rt): at least 250.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +29,10 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kTaps = 48000, kBlock = 128;
+// One turn is a whole number of the largest partitions (4096 samples), so that block k of every
+// turn falls on the same point of an engine's partition schedule.
+constexpr int kBlocksPerTurn = 64;
+static_assert (kBlocksPerTurn * kBlock % 4096 == 0);
 
 double processorSeconds()
 {
@@ -54,6 +62,17 @@
     convolution->prepare ({ kRate, (juce::uint32) kBlock, 1 }); // installs the queued response
     return convolution;
 }
+
+/** One engine under test, with the processor time it took. */
+struct Candidate
+{
+    std::string name; // in the counters and messages
+    std::function<void (float* in, float* out)> process; // one block; out already holds a copy of in
+    double seconds = 0.0; // whole turns, for the average
+    // The least time seen for each block of a turn: an interruption does not repeat at the same
+    // block, the engine's own work does.
+    std::vector<double> blockSeconds = std::vector<double> ((size_t) kBlocksPerTurn, std::numeric_limits<double>::max());
+};
 
 void BM_Cabinet48k (benchmark::State& state)
 {
@@ -85,38 +104,38 @@
     for (auto& x : input)
         x = dist (rng);
 
-    // candidate c processes block k of the input into out; the last is the stage, then its reference
-    const size_t linearIndex = engines.size(), stageIndex = engines.size() + 1, referenceIndex = engines.size() + 2;
-    const size_t candidates = engines.size() + 3;
-    auto run = [&] (size_t c, int k, float* out) {
-        std::copy_n (input.data() + (size_t) (k % checkBlocks) * kBlock, kBlock, out);
-        juce::dsp::AudioBlock<float> block (&out, 1, (size_t) kBlock);
-        if (c < engines.size())
-        {
-            engines[c]->process (juce::dsp::ProcessContextReplacing<float> (block));
-        }
-        else if (c == stageIndex)
-        {
-            stage.beginBlock (false);
-            stage.process (out, kBlock);
-        }
-        else if (c == referenceIndex)
-        {
-            reference.process (juce::dsp::ProcessContextReplacing<float> (block));
-        }
-        else
-        {
-            float* in[1] = { input.data() + (size_t) (k % checkBlocks) * kBlock };
-            float* o[1] = { out };
-            linear.process (in, o, kBlock);
-        }
+    auto convolve = [] (juce::dsp::Convolution& convolution) {
+        return [&convolution] (float*, float* out) {
+            juce::dsp::AudioBlock<float> block (&out, 1, (size_t) kBlock);
+            convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+        };
     };
 
-    std::vector<std::vector<float>> outputs (candidates, std::vector<float> (input.size()));
+    // the uniform setting comes first; the last are the stage, then its reference (checked, not timed)
+    std::vector<Candidate> candidates;
+    for (size_t e = 0; e < engines.size(); ++e)
+        candidates.push_back ({ heads[e] == 0 ? std::string ("uniform") : "nonuniform" + std::to_string (heads[e]),
+                                convolve (*engines[e]) });
+    candidates.push_back ({ "linear", [&] (float* in, float* out) { linear.process (&in, &out, kBlock); } });
+    const size_t stageIndex = candidates.size(), referenceIndex = stageIndex + 1;
+    candidates.push_back ({ "stage", [&] (float*, float* out) {
+                               stage.beginBlock (false);
+                               stage.process (out, kBlock);
+                           } });
+    candidates.push_back ({ "reference", convolve (reference) });
+
+    // runs block k of the input into out
+    auto run = [&] (Candidate& candidate, int k, float* out) {
+        float* in = input.data() + (size_t) (k % checkBlocks) * kBlock;
+        std::copy_n (in, kBlock, out);
+        candidate.process (in, out);
+    };
+
+    std::vector<std::vector<float>> outputs (candidates.size(), std::vector<float> (input.size()));
     for (int k = 0; k < checkBlocks; ++k)
-        for (size_t c = 0; c < candidates; ++c)
-            run (c, k, outputs[c].data() + (size_t) k * kBlock);
-    for (size_t c = 1; c < candidates; ++c)
+        for (size_t c = 0; c < candidates.size(); ++c)
+            run (candidates[c], k, outputs[c].data() + (size_t) k * kBlock);
+    for (size_t c = 1; c < candidates.size(); ++c)
     {
         const size_t against = c == stageIndex ? referenceIndex : c == referenceIndex ? stageIndex
                                                                                       : 0;
@@ -128,33 +147,45 @@
         }
         if (! (worst <= 1e-5 * peak))
         {
-            state.SkipWithError (("candidate " + std::to_string (c) + " differs: " + std::to_string (worst / peak)).c_str());
+            state.SkipWithError (("candidate " + candidates[c].name + " differs: " + std::to_string (worst / peak)).c_str());
             return;
         }
     }
 
-    std::vector<double> seconds (candidates, 0.0);
-    (void) linearIndex;
     std::vector<float> out (kBlock);
-    const int blocksPerTurn = 64;
-    long frames = 0;
+    long frames = 0; // of the turns timed whole
     for (auto _ : state)
     {
-        for (size_t c = 0; c < stageIndex + 1; ++c)
+        for (size_t c = 0; c <= stageIndex; ++c)
         {
+            auto& candidate = candidates[c];
             const double start = processorSeconds();
-            for (int k = 0; k < blocksPerTurn; ++k)
-                run (c, k, out.data());
-            seconds[c] += processorSeconds() - start;
+            for (int k = 0; k < kBlocksPerTurn; ++k)
+                run (candidate, k, out.data());
+            double last = processorSeconds();
+            candidate.seconds += last - start;
+
+            // a second turn timed block by block, so that reading the clock stays out of the average
+            for (int k = 0; k < kBlocksPerTurn; ++k)
+            {
+                run (candidate, k, out.data());
+                const double now = processorSeconds();
+                auto& least = candidate.blockSeconds[(size_t) k];
+                least = std::min (least, now - last);
+                last = now;
+            }
         }
-        frames += (long) blocksPerTurn * kBlock;
+        frames += (long) kBlocksPerTurn * kBlock;
         benchmark::DoNotOptimize (out.data());
     }
-    const double audio = (double) frames / kRate;
-    for (size_t c = 0; c < engines.size(); ++c)
-        state.counters[heads[c] == 0 ? std::string ("uniform_x_rt") : "nonuniform" + std::to_string (heads[c]) + "_x_rt"] = audio / seconds[c];
-    state.counters["linear_x_rt"] = audio / seconds[linearIndex];
-    state.counters["stage_x_rt"] = audio / seconds[stageIndex];
+    const double audio = (double) frames / kRate, blockAudio = (double) kBlock / kRate;
+    for (size_t c = 0; c <= stageIndex; ++c)
+    {
+        const auto& candidate = candidates[c];
+        const double dearest = *std::max_element (candidate.blockSeconds.begin(), candidate.blockSeconds.end());
+        state.counters[candidate.name + "_x_rt"] = audio / candidate.seconds;
+        state.counters[candidate.name + "_worst_x_rt"] = blockAudio / dearest;
+    }
 }
 } // namespace
 
